readRacks and readRack each spell out the same leading columns, table and row order in their own SQL text, although both rely on those columns standing at fixed positions. State that shared part once, so the two queries cannot drift apart. Their results must not change.

Both functions build a complete SELECT on VTRO_LOCATION by hand. The two texts begin with CLE, CAVE, CASIER, LIGNE, COLONNE and PROFONDEUR and end with ORDER BY CLE. The row is then decoded by position: st.value(5).toInt() expects the sixth column, PROFONDEUR. If someone reorders or inserts a column in one text only, the other function still works, while the changed one silently puts numbers in the wrong fields. Nothing at compile time links the select list to the decoding.

I want one helper, rackQuery, next to the decoding code. It holds the six columns, the table and the order, and takes two optional pieces: further columns after PROFONDEUR, and a WHERE clause. Sharing only a string of column names would be smaller, but FROM VTRO_LOCATION and ORDER BY CLE would stay duplicated, and the order matters as much: readRack fetches once, so ORDER BY CLE decides which of two racks with equal names it returns. Selecting RANGEMENT in both queries would remove one parameter, but readRacks has no use for the map, so I keep that column out of its query.

With no arguments, rackQuery() gives "SELECT CLE, CAVE, CASIER, LIGNE, COLONNE, PROFONDEUR FROM VTRO_LOCATION ORDER BY CLE", which is exactly what readRacks sends today. For readRack(dm, " Cave ", "A"), the present text has ", RANGEMENT" after PROFONDEUR and the condition "WHERE TRIM(CAVE) = ? AND TRIM(CASIER) = ?" before the ORDER BY. The helper produces the same text from those two pieces, and bindAll still receives "Cave" and "A". Each piece has to bring its own leading comma or blank, so the helper's comment says so.

The signatures stay as they are, so the rack windows, the report and the workbook need no change. A useful test stores a rack with different numbers of rows, columns and levels, say 3, 12 and 2, and checks that both functions return them in the right fields. A second rack with the same names and a higher CLE would pin down that readRack returns the first one.

@@ -25,13 +25,19 @@
             st.value(5).toInt()};
 }
 
+// The query behind every RackRow: the columns rowOf reads, at the positions it expects, with the
+// lowest CLE first. `moreColumns` follows PROFONDEUR and starts with a comma; `where` is a whole
+// WHERE clause and starts with a blank.
+QString rackQuery(const QString& moreColumns = QString(), const QString& where = QString()) {
+    return QStringLiteral("SELECT CLE, CAVE, CASIER, LIGNE, COLONNE, PROFONDEUR") + moreColumns +
+           QStringLiteral(" FROM VTRO_LOCATION") + where + QStringLiteral(" ORDER BY CLE");
+}
+
 } // namespace
 
 std::vector<RackRow> readRacks(TDatamodule1& dm) {
     std::vector<RackRow> racks;
-    fb::Statement st(dm.transaction(),
-                     QStringLiteral("SELECT CLE, CAVE, CASIER, LIGNE, COLONNE, PROFONDEUR FROM "
-                                    "VTRO_LOCATION ORDER BY CLE"));
+    fb::Statement st(dm.transaction(), rackQuery());
     while (st.fetch())
         racks.push_back(rowOf(st));
     return racks;
@@ -41,9 +47,8 @@
 // " Cave " finds "Cave". Only the row with the lowest CLE is read.
 std::optional<StoredRack> readRack(TDatamodule1& dm, const QString& cellar, const QString& name) {
     fb::Statement st(dm.transaction(),
-                     QStringLiteral("SELECT CLE, CAVE, CASIER, LIGNE, COLONNE, PROFONDEUR, "
-                                    "RANGEMENT FROM VTRO_LOCATION WHERE TRIM(CAVE) = ? AND "
-                                    "TRIM(CASIER) = ? ORDER BY CLE"));
+                     rackQuery(QStringLiteral(", RANGEMENT"),
+                               QStringLiteral(" WHERE TRIM(CAVE) = ? AND TRIM(CASIER) = ?")));
     st.bindAll({cellar.trimmed(), name.trimmed()});
     if (!st.fetch())
         return std::nullopt;
